When remote-config.json or the cache file holds a key the game does not know, the log line only says that the key is ignored. Most such keys are probably slips for a real one, such as canShow for can_show, and whoever tunes the file has to find the right spelling alone while the default quietly stays in force. When an ignored unknown key closely resembles a known key that the same file does not already hold, the log line should also name that known key. The misspelled entry must still not be applied, and the present wording should stay as the start of the line.

In readServer, an entry whose key fails isKnownKey produces the line that starts with "Remote config: unknown key", names the key in quotes, and ends with "ignored". The loop then continues with the next entry. The line is correct, but it gives the reader nothing to act on. It does not say whether the key is foreign to the game or one letter away from a key the game reads.

The known keys make such slips likely. The table mixes camel case with snake case, and inter_pause_after_RV ends in capitals. Someone who writes canShow instead of can_show has made a reasonable guess, and the file does nothing to correct it. The fetch still succeeds, so the only trace of the mistake is that one log line.

The cache loop in readCache has the same gap, and it also merges two cases. An unknown key and a known key with a value that is not a string both end in one line saying the quoted key is ignored. FetchAndActivate probably writes only known keys, so an unknown one there most likely comes from a file edited by hand, where a spelling slip is just as plausible.

I want the line to name the key that was probably meant, and I do not want the program to act on that guess. Applying the value of canShow as can_show would be more convenient, but the header promises that nothing but the known keys is ever read and that an unknown key is left out with a log line. A wrong guess in a log costs a moment of reading, whereas a wrong guess in activated_ changes how ads behave. The hint therefore stays purely advisory.

The comparison needs two steps. First, foldedKey lowers the ASCII letters and drops '_' and '-', because the difference between the two naming styles says nothing about which key was meant. Then slipsBetween counts the remaining typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Folding alone would miss ordinary typos. Counting slips on the raw text would spend the allowance on capitals and underscores.

I count a swap of neighbours as one slip because it is such a common typing error and because can_show is short. Folded, it is canshow, seven characters. Plain edit distance gives two for canshwo, which is too many for a key of that length, while treating the swap as one slip keeps it within reach. The price is one more table row, since a swap looks two rows back.

The limit has to depend on length. I allow one slip for each four folded characters of the known key, and never more than three. For canshow, 7 / 4 gives one slip; for interstitialfirstdelay, 22 / 4 gives five, which the cap brings down to three. Without the length rule, short unrelated words would attract hints, and a misleading hint is worse than the bare line we have now.

Take {"canShow": "false"} as the server file. Under the present code the log says: Remote config: unknown key "canShow" ignored. Under the new code both spellings fold to canshow, the slip count is zero, and the line becomes: Remote config: unknown key "canShow" ignored; did you mean "can_show"? In both cases the loop moves on without storing anything in fetched_.

Now take {"can_shoot": "1"}. It folds to canshoot, which is two slips from canshow and so over the limit of one, and it is far from the longer keys. The line stays exactly as it is today. A mistyped interstitial_frist_delay, by contrast, is one swap away from interstitial_first_delay and gets the hint.

A file may hold the right key and a misspelled twin, for example {"can_show": "false", "canShow": "true"}. Suggesting can_show there would invite a duplicate, so a known key that the document already contains is not offered. I check the parsed document and not fetched_, because the JSON object iterates in sorted order and canShow comes before can_show. At that moment fetched_ does not yet hold the correct entry.

The cache loop should test isKnownKey first and give the hint only in that branch. A known key with a bare number or boolean is spelled correctly, so its line keeps the current text. Splitting the condition also puts the comment about being stricter than the server file next to the string check it describes. What reaches activated_ does not change, because both conditions are still required.

The files are outside data, so a key may be very long. The length of the folded key is compared with that of each known key before any table is built, and a gap larger than the allowed number of slips ends that comparison. A huge key therefore costs only the folding. An empty key is rejected in the same way, since every known key is longer than its own allowance. The suggested name goes through quoted, as the ignored one does, so the line still stays one line.

For callers, the only visible difference is the longer log line. Fetch, FetchAndActivate and GetValue keep their signatures and results, so the code that opens the service, fetches and looks up values by key sees what it sees today. Because the old wording is kept and the hint follows it, a check that looks for a fragment with logContains still matches. A test that compares a whole line for a near-miss key would notice, and that still has to be checked.

Tests should pin down a key that differs only in style, one with swapped neighbours, and one just beyond the limit such as can_shoot, whose line must carry no hint. They should also cover the file that holds both spellings, and a cache file with an unknown key next to a known key holding a bare boolean, where only the first may get a hint. In the misspelled cases GetValue should still return the default, because that is the promise the hint must not weaken.

@@ -3,18 +3,27 @@
  * the values activated in an earlier run from the cache, Fetch reads the server file into fetched_
  * and records the result in info_, and FetchAndActivate makes those values current and rewrites
  * the cache. GetValue never looks at fetched_, so a fetch changes nothing for readers until it is
- * activated.
+ * activated. A key the game does not know is never applied; when it looks like a misspelling of a
+ * known key that the same file lacks, the log line about it names that known key.
  */
 #include "shell/remote_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/save_files.h"
 
 namespace {
+
+// How far an unknown key may be from a known one and still be taken for a misspelling of it: one
+// slip for each kCharsPerSlip characters of the known key, but never more than kMaxSlips.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
 
 // Every key the game reads from the remote configuration; anything else in the file is ignored.
 constexpr std::array<std::string_view, 12> kKnownKeys = {
@@ -39,6 +48,65 @@
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number_integer()) return v.dump();
   return std::nullopt;
+}
+
+// A key as the spelling comparison sees it: ASCII letters in lower case, '_' and '-' left out. The
+// known keys mix naming styles, so the style tells nothing about which key was meant.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Done by hand: std::tolower depends on the locale and must not be given a negative char.
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of typing slips between two texts: a character too many, a missing one, a wrong one
+// and two swapped neighbours count one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, as a swap looks only two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a log line about an unknown key of `doc`: the known key probably meant, or an empty
+// text when none is close enough.
+std::string spellingHint(std::string_view key, const nlohmann::json& doc) {
+  const std::string typed = foldedKey(key);
+  std::string meant;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view known : kKnownKeys) {
+    // A key the file already holds is not the one missing; naming it would invite a duplicate.
+    if (doc.contains(std::string(known))) continue;
+    const std::string wanted = foldedKey(known);
+    const std::size_t allowed = std::min(kMaxSlips, wanted.size() / kCharsPerSlip);
+    // Each character of difference in length is a slip, so a very long key never gets a table.
+    const std::size_t gap = std::max(typed.size(), wanted.size()) -
+                            std::min(typed.size(), wanted.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, wanted);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    meant = known;
+  }
+  if (meant.empty()) return {};
+  return "; did you mean " + quoted(meant) + "?";
 }
 
 }  // namespace
@@ -71,9 +139,14 @@
     return;
   }
   for (const auto& [key, value] : doc->items()) {
+    // One bad entry does not discard the others.
+    if (!isKnownKey(key)) {
+      platform::log("Remote config cache: " + quoted(key) + " ignored" + spellingHint(key, *doc));
+      continue;
+    }
     // Stricter than the server file: FetchAndActivate writes each value as text, so a bare number
-    // or boolean here is skipped. One bad entry does not discard the others.
-    if (isKnownKey(key) && value.is_string())
+    // or boolean here is skipped.
+    if (value.is_string())
       activated_[key] = value.get<std::string>();
     else
       platform::log("Remote config cache: " + quoted(key) + " ignored");
@@ -141,7 +214,9 @@
   // can_show, as "true", and still counts as a success. So does an object with no usable entry.
   for (const auto& [key, value] : doc->items()) {
     if (!isKnownKey(key)) {
-      platform::log("Remote config: unknown key " + quoted(key) + " ignored");
+      // The hint is for the reader of the log only; the value is not applied under another name.
+      platform::log("Remote config: unknown key " + quoted(key) + " ignored" +
+                    spellingHint(key, *doc));
       continue;
     }
     std::optional<std::string> v = asText(value);
